"Ouvrir un essai enregistré" takes one file at a time, so comparing the saved runs of a class means going back through the file dialog for each of them, then ticking each in the list of runs compared. Let the user select several files in that dialog. The readable ones should be listed and ticked for comparison, and the analysis window should open on the first of them. If some files cannot be read, the others should still open, and the error should name each refused file with its reason. Opening a single file must behave as it does today.

The handler `Ouvrirunessai1Click` is built around one optional path. It comes either from the `ChoisirEssai` hook or from `QFileDialog::getOpenFileName`, which lets the user select only one file. The handler then reads that file, adds it to `essais_` and shows it with `MontrerAnalyse`. Nothing in it ticks the entry it has just added, so comparing four saved runs takes four trips through the dialog and then four ticks in the list.

The list of runs already supports what is needed. `EssaisCompares` has one entry per run, `Cocher` ticks an entry by its index, and the analysis window draws the ticked ones together. What is missing is only on the opening side: a choice of several files and a loop over them. I therefore keep the work in this handler and leave the list and the window as they are.

`QFileDialog::getOpenFileNames` takes the same parent, caption, folder and filter as the present call, so those arguments stay unchanged, including the caption. It returns a `QStringList`, which is empty when the user cancels. I collect the paths in a `std::vector<std::string>`. The hook still returns at most one path, because its type belongs to the class declaration and the code that sets it relies on that type. An empty vector then means the same as an empty optional today, and the handler returns.

The main question is what to do with a file that cannot be read. Today the exception from `DonneesEssaiEnregistre` leaves the handler, its message goes to the error box, and the window keeps what it showed. With several files, letting the first failure escape would discard the files after it, and the user would not know which file was at fault. Silently skipping bad files would be worse. So I catch `Exception` for each file, note the file's name with the message, go on with the others, and raise one `EEssaiIllisible` with all the notes at the end.

That final exception comes after `MontrerAnalyse`, so the readable runs are on screen before the error box appears. This fits the handler guard, which shows what a handler raises and lets the program go on in the state the handler reached. When no file is readable, `MontrerAnalyse` is not called at all, so the window keeps what it showed, as it does for one bad file now.

For a single file I rethrow the caught exception as it is. Its type and message therefore stay exactly those of today, without a file name in front. I also leave the tick alone in that case: opening one file currently lists it without ticking it, and changing that would alter the comparison for someone who only wants to look at one run.

Ticking needs an index, and `Indice` finds an entry by its name, which for an opened file is its path. There is one case where this is not enough. `Ajouter` refuses a run that is already listed, and a run of the session wins over its own journal file. If the user selects the journal of "Essai 3" while that run is in the session's list, no entry has the journal's path as its name, and `Indice` gives -1. Passing -1 to `Cocher` would be wrong, and doing nothing would leave a chosen run out of the comparison.

A small helper, `IndiceDuFichier`, covers this. It tries the path first, then looks for an entry whose start is within `EssaisCompares::kMemeDebut` of the file's start, which is the rule the list documents for recognising the same run. An ordinary text file has no start, so for it only the path counts. If both searches fail, the helper returns -1 and the handler skips the tick. I look the index up right after each `Ajouter`, because a later insertion may shift the entries.

Take two files, `a.txt` and `b.txt`, both readable. Under the present code the dialog yields only one of them, say `a.txt`; it is listed, unticked, and shown, and `b.txt` needs a second visit. Under the new code `chemins` has size 2, both are added and ticked, and the window opens on whichever the dialog returned first. If `b.txt` is refused with some message M, `a.txt` is still listed, ticked and shown, and the error box then reads "b.txt : M". If `b.txt` is chosen alone, the box reads just M, as now.

The volume and temperature fields are read once before the loop and given to every file, the same values a series of separate openings would use if the fields did not change in between. Once `MontrerAnalyse` returns, I call `ActualiserComparaison` when several files were chosen. `MontrerEssai` probably refreshes the list already, but that call redraws only when the runs have changed since the last drawing, so it costs little and does not depend on that assumption.

One point remains to be checked: some messages of `EEssaiIllisible` may already contain the path. The name would then appear twice on that line, which is redundant but still clear. I use `QFileInfo::fileName` rather than the full path to keep each line short, since files chosen together in one dialog normally share a folder.

Tests through `ChoisirEssai` should pin the single-file behaviour: one path is listed but not ticked, an unreadable one gives its bare message and leaves the window alone, and a cancelled choice does nothing. The several-file path goes only through the dialog, so a test has to drive a non-native `QFileDialog`. It should select two good files and one bad one, then check that both good entries are ticked, that the first good one is displayed, and that the error names only the bad one. A journal of a session run chosen along with another file should tick the session's entry.

@@ -1,6 +1,6 @@
 // The menu "Analyse": the analysis window on the current or last run, or on
-// a saved run or a run journal chosen in a file dialog, and the window
-// following the run.
+// saved runs or run journals chosen in a file dialog (several at once are
+// ticked for comparison), and the window following the run.
 #include "analyse/AnalyseEssai.h"
 #include "analyse/fenetre/FenetreAnalyse.h"
 #include "app/UPrincipal.h"
@@ -10,7 +10,13 @@
 #include "kinetics/Constantes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace UPrincipal;
 
@@ -24,6 +30,30 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// The index in `essais` of the run opened from `chemin`, started at `debut`
+// when known: the entry of that name, else the one of the same start (a
+// session's run, listed in place of its own journal); -1 when none.
+int IndiceDuFichier(const EssaisCompares& essais, const std::string& chemin,
+                    const std::optional<std::chrono::system_clock::time_point>& debut)
+{
+    const int indice = essais.Indice(chemin);
+    if (indice >= 0 || !debut)
+        return indice;
+    for (int i = 0; i < essais.Nombre(); ++i) {
+        const auto& autre = essais.Entree(i).debut;
+        if (autre && std::chrono::abs(*autre - *debut) <= EssaisCompares::kMemeDebut)
+            return i;
+    }
+    return -1;
+}
+
+// A refused file's line in the message of several: its name and the reason.
+std::string LigneDeRefus(const std::string& chemin, const Exception& erreur)
+{
+    const QString nom = QFileInfo(QString::fromStdString(chemin)).fileName();
+    return nom.toStdString() + " : " + erreur.Message();
 }
 
 } // namespace
@@ -130,23 +160,52 @@
 
 void TForm1::Ouvrirunessai1Click(QObject*)
 {
-    std::optional<std::string> chemin;
+    std::vector<std::string> chemins;
     if (ChoisirEssai) {
-        chemin = ChoisirEssai();
+        if (const std::optional<std::string> chemin = ChoisirEssai())
+            chemins.push_back(*chemin);
     } else {
-        const QString nom = QFileDialog::getOpenFileName(
+        const QStringList noms = QFileDialog::getOpenFileNames(
             this, QStringLiteral("Ouvrir un essai enregistré"), QString(),
             QStringLiteral("Mesures (*.txt *.csv *.tsv);;Tous les fichiers (*)"));
-        if (!nom.isEmpty())
-            chemin = nom.toStdString();
-    }
-    if (!chemin)
-        return;
-    // A file that cannot be read raises here: its message goes to the error
-    // box, and the window keeps what it showed.
-    DonneesEssai donnees = DonneesEssaiEnregistre(*chemin, Nombre(Edit1), Nombre(Edit2));
-    essais_.Ajouter({.nom = *chemin, .debut = donnees.debut, .chemin = *chemin, .provenance = Provenance::Fichier,
-                     .charger = {}},
-                    donnees);
-    MontrerAnalyse(std::move(donnees), false);
-}
+        for (const QString& nom : noms)
+            chemins.push_back(nom.toStdString());
+    }
+    if (chemins.empty())
+        return;
+    const bool plusieurs = chemins.size() > 1;
+    const std::optional<double> volume = Nombre(Edit1);
+    const std::optional<double> temperature = Nombre(Edit2);
+    std::optional<DonneesEssai> premier; // the first file read, shown
+    std::string refus;
+    for (const std::string& chemin : chemins) {
+        try {
+            DonneesEssai donnees = DonneesEssaiEnregistre(chemin, volume, temperature);
+            essais_.Ajouter({.nom = chemin, .debut = donnees.debut, .chemin = chemin,
+                             .provenance = Provenance::Fichier, .charger = {}},
+                            donnees);
+            // Files chosen together are there to be compared.
+            const int indice = plusieurs ? IndiceDuFichier(essais_, chemin, donnees.debut) : -1;
+            if (indice >= 0)
+                essais_.Cocher(indice, true);
+            if (!premier)
+                premier = std::move(donnees);
+        } catch (const Exception& erreur) {
+            // The only file chosen: its message goes to the error box as it
+            // is, and the window keeps what it showed.
+            if (!plusieurs)
+                throw;
+            if (!refus.empty())
+                refus += "\n";
+            refus += LigneDeRefus(chemin, erreur);
+        }
+    }
+    if (premier) {
+        MontrerAnalyse(std::move(*premier), false);
+        if (plusieurs)
+            FenetreAnalyse1->ActualiserComparaison();
+    }
+    // The files refused among several, said once the others are shown.
+    if (!refus.empty())
+        throw EEssaiIllisible(refus);
+}
